When a container's mask part is not a 256-entry grey mask of exactly the picture's size, loading unpacks the whole mask into a block of its own, has the mask image convert it where needed, and merges it afterwards. A large picture then needs a second large block, only for its alpha. Uncompressed masks of 1, 4 or 8 bits should load without a block for the whole mask, whatever their size, palette or row order. The loaded pictures, the byte count and the refusal of damaged masks should stay as they are. Masks of other depths and run-length masks can keep the present route.

The mask part of a container already has a fast route. `PutGreyMaskIntoAlpha` reads the "RunL" stream with `RunLengthReader`, one row at a time, and puts each row into the fourth bytes of the 32-bit picture. That route needs one row of working memory, so it is the right model for the rest.

Its entry condition is very narrow, however. The mask must have 8 bits, no compression, a palette of 256 entries, and the same width and height as the picture. The palette must also be the grey ramp, where entry i has blue, green and red equal to i. Any other mask gives `MaskPut::NotGrey`, and `TakeAlphaFromMask` then calls `LoadRunLFromMemory` for a complete block and attaches it to a `CGvDibMask` with conversion.

For an 8-bit mask of 4000 x 3000 with a different palette, that block holds 12,000,000 bytes of pixels. The conversion fills a temporary of the same size before the unpacked block is freed, so both exist at once for a while. The colours are already decoded at that point, so this comes on top of the 48,000,000 bytes of the picture itself. None of it is needed, because the alpha of one pixel depends on one palette index only.

The size restriction is the easier half. The existing merge aligns mask and picture at the top-left corner and gives alpha 0 wherever the mask does not reach. Stream rows arrive in memory order, so I work out the image row y for each one: `maskHeight - 1 - r` for a bottom-up mask and `r` for a top-down one. The row then goes to memory row `h - 1 - y` of the picture, which is known to be bottom-up because `GvIsInFormat` has accepted it as `Argb32`.

The palette is the harder half. I need the same alpha that the mask class would produce, and its rule for turning a colour into grey belongs to that class. A second version of the rule here could differ by rounding, and the two would drift apart if one were changed. So I let the class do the conversion, on a very small picture instead of the whole mask.

That small picture is one row high and has one pixel per possible index: 2, 16 or 256 pixels. It carries the mask's own palette and depth, and it goes through `CGvDibMask::Attach` with conversion. Its converted row is then a table from index to alpha. The conversion is documented as filling a grey temporary from decoded rows, so the result should depend only on each pixel's colour, which is what makes the table valid.

Two details keep the table faithful. The strip keeps the mask's colour count, so an 8-bit mask with 16 palette entries still has its higher indexes treated as the decoder treats indexes past the palette, which is as black. The strip also gets height -1 when the mask is top-down, because a top-down block is not in the mask's own format and is converted, while a bottom-up grey block is taken as it is. With the sign copied, the strip takes the same path as the full mask.

For the common case I keep the shortcut. A bottom-up 8-bit mask with the grey ramp builds no strip, and when it is at least as wide as the picture its rows go to `GvPutAlphaRow` without any lookup. The containers that this program writes have such masks at the picture's size, so they load with the same work per row as today. A narrower grey mask goes through the table, where every index maps to itself, so that the columns to its right can be 0.

As a first example, take a 100 x 80 picture with a grey 60 x 50 mask. Today the width comparison fails, the result is `NotGrey`, and the mask gets a complete block. Under the new code the first stream row is image row 49 and goes to picture memory row 30. Its 60 values fill the start of `alpha` and the other 40 bytes stay 0. Image rows 50 to 79 then get a row of zeros. Pixel (70, 10) and pixel (10, 60) both end with alpha 0, as the current merge gives them.

As a second example, take a 1-bit mask whose palette is black and then white, with a row that begins with the byte 0xA0. Today `biBitCount != 8` sends it to the mask image. Under the new code the strip holds the byte 0x40, that is, index 0 and then index 1, and it converts to two levels, probably 0 and 255. The shifts for the first three pixels are 7, 6 and 5, so their indexes are 1, 0 and 1, and their alphas are 255, 0 and 255.

Damage has to be treated as strictly as before. A mask taller than the picture has rows that land nowhere, but I still read them, because skipping them would miss a fault in that part of the stream. A failed read, or a stream without its end marker after the last row, still gives `MaskPut::Damaged`, and `TakeAlphaFromMask` returns null. The picture may have some alpha written by then, but it is dropped together with `result`.

Masks of 16, 24 or 32 bits and run-length masks keep the mask image. They have no table of at most 256 indexes in plain rows, and run-length rows need the decoder. If the strip cannot be made, I also fall back to that route, since nothing in the picture has been touched at that point. The enumerator becomes `NotByRows`, because greyness no longer decides the matter, and the comments that describe the narrow rule change with it.

The result a caller gets is the same picture in each of these cases. `m_byteCount` is still set from the size of the mask part, header plus stream, which should match what the full unpacking records. The one difference a caller could notice is that a container may now load where the memory for a separate mask block would not have been available. The signatures of the member functions stay the same, so nothing outside this code has to follow.

Tests should compare this route with a reference that unpacks the mask, attaches it to a `CGvDibMask` and merges it. Useful cases are 1, 4 and 8 bits, a short palette, a palette that is not grey, a top-down mask, and masks smaller and larger than the picture in each direction. A width that is not a multiple of 8 pins down the index shifts at 1 bit. A stream cut inside the rows below the picture must still give null. A recording allocation hook could also confirm that no block of the whole mask's size is requested.

@@ -1,7 +1,9 @@
 // The library's own formats: "RunL" (a whole picture block, run-length packed)
 // and the two-part containers "JPG@" and "Imc@" (colour part + "RunL" mask).
 // A container's parts are made in memory and read from the container's bytes
-// in place; colour and mask are split and merged a row at a time.
+// in place; colour and mask are split and merged a row at a time. A mask of
+// palette indexes in plain rows needs no picture of its own for that, whatever
+// its size and palette.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,12 @@
 constexpr std::size_t kRunLHeaderBytes = 16 + sizeof(BITMAPINFOHEADER);
 constexpr std::size_t kContainerHeaderBytes = 16;
 
+// The alpha that each palette index of a mask stands for.
+struct MaskLevels {
+    BYTE of[256] {};
+    bool asStored { false };  // 8 bits and of[i] == i: the rows are the alpha itself
+};
+
 // A library block freed on every path unless released.
 struct LibBlock {
     void* block;
@@ -57,6 +65,53 @@
     return mask.Attach(maskBlock, 1) != FALSE;
 }
 
+// How far up in its byte the index of pixel x lies, in a row of 1, 4 or 8 bits
+// per pixel (the first pixel of a byte has the high bits).
+unsigned IndexShift(std::size_t x, unsigned bits)
+{
+    return 8 - bits - static_cast<unsigned>(x * bits % 8);
+}
+
+// The palette index of pixel x in such a row.
+unsigned IndexAt(const BYTE* row, std::size_t x, unsigned bits)
+{
+    return (static_cast<unsigned>(row[x * bits / 8]) >> IndexShift(x, bits)) & ((1u << bits) - 1);
+}
+
+// The levels of a mask of 1, 4 or 8 bits with this header and palette. The mask
+// class itself says what a colour is worth: it converts a strip with one pixel
+// for each index, in the mask's own depth, palette and row order. The grey mask
+// the writer makes needs no strip. False when the strip cannot be made.
+bool FindMaskLevels(const BITMAPINFOHEADER& info, const BYTE* palette, MaskLevels& levels)
+{
+    const unsigned bits = info.biBitCount;
+    const int colours = PackedDibColourCount(&info), indexes = 1 << bits;
+    levels.asStored = bits == 8 && colours == 256 && info.biHeight > 0;
+    for (int i = 0; levels.asStored && i < 256; ++i) {
+        levels.of[i] = static_cast<BYTE>(i);
+        levels.asStored = palette[4 * i] == i && palette[4 * i + 1] == i && palette[4 * i + 2] == i;
+    }
+    if (levels.asStored)
+        return true;
+    PackedDib* strip = AllocPackedDib(indexes, 1, static_cast<int>(bits), colours);
+    if (!strip)
+        return false;
+    std::memcpy(PackedDibPalette(strip), palette, 4 * static_cast<std::size_t>(colours));
+    BYTE* pixels = PackedDibBits(strip);
+    for (unsigned i = 0; i < static_cast<unsigned>(indexes); ++i) {
+        BYTE& byte = pixels[i * bits / 8];
+        byte = static_cast<BYTE>(byte | i << IndexShift(i, bits));
+    }
+    // A top-down mask is always converted, a bottom-up one only when not grey.
+    if (info.biHeight < 0)
+        strip->biHeight = -1;
+    CGvDibMask mask;
+    if (!mask.Attach(strip, 1) || !mask.GetBlock() || mask.GetWidth() != indexes)
+        return false;
+    std::memcpy(levels.of, mask.RowOf(0), static_cast<std::size_t>(indexes));
+    return true;
+}
+
 // The colours at 24 bits and the mask of a container: the alpha of a plain
 // 32-bit picture (as its conversion to a mask would keep it) and opaque for
 // any other. A plain 32-bit picture gives its mask only, a row at a time: its
@@ -92,39 +147,56 @@
         && PackedDibByteSize(&info) == raw + sizeof(BITMAPINFOHEADER);
 }
 
-enum class MaskPut { Done, Damaged, NotGrey };
-
-// The "RunL" mask part of a container unpacked straight into the alpha bytes
-// of a plain 32-bit picture of its size, when it is the grey mask the writer
-// makes; anything else (another depth or size, another palette) is NotGrey and
-// goes through the mask image. Damaged means the part would not load at all.
-MaskPut PutGreyMaskIntoAlpha(PackedDib* picture, const BYTE* data, std::size_t size, std::size_t* fileBytes)
+enum class MaskPut { Done, Damaged, NotByRows };
+
+// The "RunL" mask part of a container unpacked a row at a time straight into
+// the alpha bytes of a plain 32-bit picture, when it holds palette indexes (1,
+// 4 or 8 bits) in plain rows. Mask and picture share their top-left corner:
+// what the mask does not reach gets 0, what lies outside the picture is read
+// and dropped. Anything else (more bits, run-length rows) is NotByRows and goes
+// through the mask image. Damaged means the part would not load at all.
+MaskPut PutMaskIntoAlpha(PackedDib* picture, const BYTE* data, std::size_t size, std::size_t* fileBytes)
 {
     BITMAPINFOHEADER info;
     std::size_t raw = 0, n = 0;
     if (!ReadRunLStart(data, size, info, raw, n))
         return MaskPut::Damaged;
-    if (info.biBitCount != 8 || info.biCompression != BI_RGB || PackedDibColourCount(&info) != 256
-        || info.biWidth != picture->biWidth || info.biHeight != picture->biHeight
-        || !GvIsInFormat(picture, GvImageFormat::Argb32))
-        return MaskPut::NotGrey;
+    if (info.biBitCount > 8 || info.biCompression != BI_RGB || !GvIsInFormat(picture, GvImageFormat::Argb32))
+        return MaskPut::NotByRows;
     RunLengthReader stream(data + kRunLHeaderBytes, n);
     BYTE palette[4 * 256];
-    if (!stream.Read(palette, sizeof palette))
+    if (!stream.Read(palette, 4 * static_cast<std::size_t>(PackedDibColourCount(&info))))
         return MaskPut::Damaged;
-    for (int i = 0; i < 256; ++i)
-        if (palette[4 * i] != i || palette[4 * i + 1] != i || palette[4 * i + 2] != i)
-            return MaskPut::NotGrey;
+    MaskLevels levels;
+    if (!FindMaskLevels(info, palette, levels))
+        return MaskPut::NotByRows;
     const int w = picture->biWidth, h = picture->biHeight;
-    const auto stride = static_cast<std::size_t>(PackedDibStride(w, 8));
-    const std::size_t wide = 4 * static_cast<std::size_t>(w);
+    const bool bottomUp = info.biHeight > 0;
+    const int maskWidth = info.biWidth, maskHeight = bottomUp ? info.biHeight : -info.biHeight;
+    const unsigned bits = info.biBitCount;
+    const auto stride = static_cast<std::size_t>(PackedDibStride(maskWidth, info.biBitCount));
+    const auto width = static_cast<std::size_t>(w), columns = static_cast<std::size_t>(std::min(w, maskWidth));
     std::vector<BYTE> row(stride);
+    std::vector<BYTE> alpha(width);  // stays 0 right of the mask
+    const bool rowIsAlpha = levels.asStored && maskWidth >= w;
     BYTE* pixels = PackedDibBits(picture);
-    for (int y = 0; y < h; ++y) {
+    // The picture's memory row of image row y (its rows are bottom-up).
+    const auto pictureRow = [&](int y) { return pixels + 4 * width * static_cast<std::size_t>(h - 1 - y); };
+    for (int r = 0; r < maskHeight; ++r) {
         if (!stream.Read(row.data(), stride))
             return MaskPut::Damaged;
-        GvPutAlphaRow(pixels + wide * static_cast<std::size_t>(y), row.data(), static_cast<std::size_t>(w));
-    }
+        const int y = bottomUp ? maskHeight - 1 - r : r;
+        if (y >= h)
+            continue;  // below the picture: read only to check the stream
+        if (!rowIsAlpha)
+            for (std::size_t x = 0; x < columns; ++x)
+                alpha[x] = levels.of[IndexAt(row.data(), x, bits)];
+        GvPutAlphaRow(pictureRow(y), rowIsAlpha ? row.data() : alpha.data(), width);
+    }
+    // Nothing of the mask reaches the rows below it.
+    std::fill(alpha.begin(), alpha.end(), static_cast<BYTE>(0));
+    for (int y = maskHeight; y < h; ++y)
+        GvPutAlphaRow(pictureRow(y), alpha.data(), width);
     if (!stream.AtEnd())
         return MaskPut::Damaged;
     *fileBytes = kRunLHeaderBytes + n;
@@ -393,22 +465,24 @@
 
 // A 32-bit picture (taken over) with its alpha from the mask part, as the
 // merge of its colours with the mask gives it: 0 wherever the mask does not
-// reach. Null when the mask does not load.
+// reach. A mask of palette indexes in plain rows goes in a row at a time, any
+// other through a mask image. Null when the mask does not load.
 PackedDib* CGvImageFile::TakeAlphaFromMask(PackedDib* picture, const BYTE* part2, std::size_t l2)
 {
     CGvDib32 result;
     if (!result.Attach(picture, 1))
         return nullptr;
     std::size_t maskBytes = 0;
-    switch (PutGreyMaskIntoAlpha(result.GetBlock(), part2, l2, &maskBytes)) {
+    switch (PutMaskIntoAlpha(result.GetBlock(), part2, l2, &maskBytes)) {
     case MaskPut::Done:
         m_byteCount = static_cast<DWORD>(maskBytes);
         return result.Detach();
     case MaskPut::Damaged:
         return nullptr;
-    case MaskPut::NotGrey:
+    case MaskPut::NotByRows:
         break;
     }
+    // More than 8 bits or run-length rows: the mask image decodes and converts.
     CGvDibMask mask;
     PackedDib* maskBlock = LoadRunLFromMemory(part2, l2);
     if (!maskBlock || !mask.Attach(maskBlock, 1))
